The /proc readers in the test support code promise an empty set, false or 0 when a file cannot be opened or parsed, but they do not keep that promise. A stat line that ends at the process name, or a memory field without a usable number, throws out of the reader and ends the test with an unrelated exception. Also, a process whose task folder lists no thread is reported as stopped. Unparsable text should leave that process out, count as not stopped, or read as 0, and a process should count as stopped only when at least one thread is listed. Results for well-formed files must stay the same.

The comment at the top says that each reader gives an empty set, false or 0 when its file cannot be opened or parsed. The opening half holds, because an `ifstream` that fails to open just yields no lines. The parsing half does not hold everywhere, since two of the standard calls used here throw when the text is shorter or stranger than expected.

The first is in `expression_helpers`. It finds the last `)` and then builds an `istringstream` from `line.substr(name_end + 2)`. The only check before that is that a `)` exists and that the name matches. If the line ends right at the `)`, the start position lies one past the end of the string, and `substr` throws `std::out_of_range`. The exception also skips `closedir(proc)`, so the directory handle leaks.

Take the line `4242 (fxhost-expressi)` as an example. It has 22 characters and its `)` is at index 21, so the present code asks for `substr(23)` and throws. `stopped_whole` parses the same format but does check `name_end + 2 >= line.size()`, so there the same line simply counts as not stopped. Two copies of one parser have drifted apart, and only one of them is careful.

The second throwing call is `std::stoull`, used in both `peak_memory` and `address_space_of`. For a line `VmHWM:` with nothing after the colon it gets an empty string and throws `std::invalid_argument`, and a number too large for its type gives `std::out_of_range`. The caller wanted 0 in both cases. I do not expect the kernel to write such lines in normal operation, but a helper that documents a fallback should deliver it, because an exception from here would hide what the test was really checking.

`stopped_whole` has a different gap. It starts each round with `all = true` and clears it when some thread is not in state `T`. If `opendir` succeeds but the listing holds nothing except the dot entries, nothing clears the flag and the function returns true. That can probably happen when a process is reaped between `opendir` and `readdir`. The window is narrow, but the answer is wrong exactly when the process has gone away.

I could patch each spot alone, with a length check before `substr` and a try block around each `stoull`. That would leave two copies of the stat parsing, which is how the missing check came about. So I prefer one function, `stat_of`, that takes a folder, reads its `stat` file and returns a small `TaskStat` with the name, the state and the parent pid. If any part cannot be read, it returns a default `TaskStat`, whose name is empty and whose state is 0. The file already reports failure through plain zero values, so I need no optional type and no extra success flag.

Inside `stat_of` the name runs from the first `(` to the last `)`, since a name may hold brackets or spaces itself. The rest of the line starts at `name_end + 1`, which is always a valid position for `substr`, even when the `)` is the last character. Extracting a `char` from the stream skips the space before the state letter, so nothing depends on a fixed offset any more. For `4242 (fxhost-expressi)` the extraction fails, the default value comes back, and `expression_helpers` leaves that process out. For `4242 (fxhost-expressi) S 4100 ...` the name, `S` and 4100 come out, and the pid is included when the test's own pid is 4100, as it is today.

With the name separated, I can compare it for equality instead of searching the line for `(fxhost-expressi`. The kernel keeps 15 characters of a process name and `fxhost-expressi` has exactly 15, so the comparison selects the same helpers. The filter on the parent pid and the exclusion of zombies stay. This matters because the engine tests compare whole sets from `expression_helpers` with each other and take `*helpers.begin()` as the helper to measure.

For the memory fields, a small function `bytes_of_kb` takes the text after the colon, extracts an unsigned number through a stream and shifts it by 10. A failed extraction, whether from missing digits or from overflow, gives 0. The text `     1234 kB` still gives 1263616, and an empty text now gives 0 instead of an exception. I keep the loops in `peak_memory` and `address_space_of` as they are, because `peak_memory` takes both peaks from a single pass over the file, and two separate lookups would read it at two different moments.

In `stopped_whole` I add a `listed` flag that is set for every real entry, and the function returns true only when `listed` and `all` both hold. An empty listing then falls through to the 1 ms sleep and another look. If the process is gone by then, `opendir` fails and the answer is false, which seems better than deciding on one odd listing. A thread that vanishes between listing and reading still counts as not stopped, because its `TaskStat` has state 0.

The top comment needs to change too. It speaks of an empty set for an unparsable file, whereas a single bad stat file only leaves one process out of the set. I want it to say what each kind of reader does with such a file.

No signature changes, so the existing calls compile as before. The new functions sit in an anonymous namespace, so tests can reach them only through the public readers. A useful test would check that `address_space_of(getpid())` is above 0, that `stopped_whole` is false for a child that has been reaped, and that it is true for a child after `SIGSTOP`. The malformed lines cannot be produced on demand from a real /proc, so those cases rest on reading the code.

@@ -2,8 +2,9 @@
  * Reads the kernel's /proc files to find this process's live children that run the expression
  * helper, to wait until every thread of a process shows the stopped state, and to take a process's
  * peak and current memory in bytes. It also writes a shell script that starts the helper under an
- * optional address-space limit. Each reader parses one text file at a time and gives an empty set,
- * false or 0 when the file cannot be opened or parsed. No state is kept between calls.
+ * optional address-space limit. Each reader parses one text file at a time. A file that cannot be
+ * opened or parsed raises no exception: expression_helpers leaves the process out, stopped_whole
+ * counts the thread as not stopped, and the memory readers give 0. No state is kept between calls.
  */
 #include "helper_processes.h"
 
@@ -21,6 +22,44 @@
 
 #include "host/composition/expression_helper_program.h"
 
+namespace {
+
+// What a stat file says of one process or thread. The state is 0 and the name empty when the file
+// cannot be opened or parsed.
+struct TaskStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in `folder`, which is that of a process or of one of its threads.
+TaskStat stat_of(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (name) state ppid ...
+  // The name may itself hold brackets or spaces, so it runs from the first '(' to the last ')'.
+  const std::size_t name_start = line.find('(');
+  const std::size_t name_end = line.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start)
+    return TaskStat();
+  TaskStat task;
+  std::istringstream rest(line.substr(name_end + 1));
+  if (!(rest >> task.state >> task.parent)) return TaskStat();
+  task.name = line.substr(name_start + 1, name_end - name_start - 1);
+  return task;
+}
+
+// The number that `text` starts with, which the kernel gives in kB, in bytes: "  1234 kB" gives
+// 1263616. 0 when there is no number or it is too large.
+std::uint64_t bytes_of_kb(const std::string& text) {
+  std::istringstream number(text);
+  std::uint64_t kb = 0;
+  return number >> kb ? kb << 10 : 0;
+}
+
+}  // namespace
+
 std::set<pid_t> expression_helpers() {
   std::set<pid_t> found;
   DIR* proc = opendir("/proc");
@@ -28,22 +67,11 @@
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (name) state ppid ...
-    const std::size_t name_end = line.rfind(')');
-    // The name may itself hold ')' or spaces, so the last ')' ends it. The kernel keeps only the
-    // first 15 characters of a name, which is why the match is on "(fxhost-expressi".
-    if (name_end == std::string::npos || line.find("(fxhost-expressi") == std::string::npos)
-      continue;
-    // Two places past ')' skips its space to the state letter, which the parent pid follows.
-    // Zombies ('Z') are left out because they no longer run.
-    std::istringstream rest(line.substr(name_end + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid() && state != 'Z') found.insert(pid);
+    const TaskStat process = stat_of("/proc/" + std::string(entry->d_name));
+    // The kernel keeps only the first 15 characters of a name, which is why the match is on
+    // "fxhost-expressi". Zombies ('Z') are left out because they no longer run.
+    if (process.name == "fxhost-expressi" && process.parent == getpid() && process.state != 'Z')
+      found.insert(pid);
   }
   closedir(proc);
   return found;
@@ -53,22 +81,20 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < given_up) {
+    bool listed = false;
     bool all = true;
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return false;
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t name_end = line.rfind(')');
-      // A task that vanished between listing and reading gives an empty line and counts as not
-      // stopped, so the loop looks again 1 ms later.
-      if (name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 2] != 'T')
-        all = false;
+      listed = true;
+      // A task that vanished between listing and reading has state 0 and counts as not stopped,
+      // so the loop looks again 1 ms later.
+      if (stat_of(tasks + "/" + entry->d_name).state != 'T') all = false;
     }
     closedir(dir);
-    if (all) return true;
+    // A listing without any task does not show a stopped process, so it is looked at again too.
+    if (listed && all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -83,9 +109,7 @@
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
     if (name != "VmHWM" && name != "VmPeak") continue;
-    // The kernel gives these in kB, and stoull skips the spaces before the number. Shifting by 10
-    // makes bytes, so 1234 kB becomes 1263616.
-    const std::uint64_t bytes = std::uint64_t(std::stoull(line.substr(colon + 1))) << 10;
+    const std::uint64_t bytes = bytes_of_kb(line.substr(colon + 1));
     (name == "VmHWM" ? peak.resident : peak.address_space) = bytes;
   }
   return peak;
@@ -94,7 +118,7 @@
 std::uint64_t address_space_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) return std::uint64_t(std::stoull(line.substr(7))) << 10;
+    if (line.rfind("VmSize:", 0) == 0) return bytes_of_kb(line.substr(7));
   return 0;
 }
 
